The RandomProb test accepts generators that are not uniform: one that always returns 0.5 passes every check. The test should also fail when the values are not spread evenly over [0, 1), because a mean near 0.5 does not show that.

The test draws 10000 values after SeedRandomProb(1234), checks that each lies in [0, 1), and then judges the distribution by the mean alone. The replay after the second seeding only compares the first five values with themselves. The header promises a uniform result, but no check here tests that. If RandomProb returned 0.5 forever, both range assertions would hold, sum / 10000 would be exactly 0.5, and the replay would match. A generator alternating between 0.25 and 0.75 and restarting on each seeding would pass as well.

I want to count how many values fall into each of eight equal parts of the interval and require every part to get roughly its share. Tightening the tolerance of 0.02 on the mean would not help, since the faulty generators above hit the mean exactly. Checking only that successive values differ would catch the constant but not the alternating pair. The mean check stays, because it is a finer test for a small overall shift.

With 10000 draws, each part expects 1250 values with a standard deviation of about 33. A tolerance of 200 is about six standard deviations, so a sound generator should stay well inside it, and the fixed seed makes the outcome the same on each run. For the constant 0.5, the index is 4, so that part holds 10000 values and the other seven hold none, and all eight comparisons fail. For the alternating pair, parts 2 and 6 hold 5000 each and the rest are empty, which fails too.

The index needs care at the upper end. Multiplying a double by eight only changes its exponent, so a value below 1.0 gives a product below 8 and the index never exceeds 7. The counting has to come after the two ASSERT checks, which leave the test before a bad value could index outside the vector. I also give the number of draws a name, because the loop, the mean and the expected share must agree on it.

@@ -46,16 +46,26 @@
   SeedRandomProb(1234);
   std::vector<double> first;
   double sum = 0;
-  for (int i = 0; i < 10000; ++i) {
+  const int draws = 10000;
+  const int parts = 8;
+  std::vector<int> counts(parts, 0);  // how many values fall into each eighth of the interval
+  for (int i = 0; i < draws; ++i) {
     const double p = RandomProb();
     ASSERT_GE(p, 0.0);
     ASSERT_LT(p, 1.0);
     sum += p;
+    // Multiplying by a power of two is exact, so p < 1 keeps the index below parts.
+    ++counts[static_cast<std::size_t>(p * parts)];
     if (i < 5) first.push_back(p);
   }
   // The mean of 10000 uniform values has a standard error of about 0.003, so 0.02 leaves wide
   // room; the fixed seed also keeps the result the same on each run.
-  EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  EXPECT_NEAR(sum / draws, 0.5, 0.02);
+  // A generator stuck at 0.5 has the right mean too, so every eighth must also get its share: 1250
+  // values, with a standard deviation of about 33. The limit of 200 is about six of those.
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], draws / parts, 200) << "part " << part;
+  }
   SeedRandomProb(1234);
   for (double p : first) EXPECT_EQ(RandomProb(), p);
 }
